The scene's clickable list is checked for an object that leaves and then changes its depth outside any scene, but the check stops there. Please also cover objects that come back to the scene with a new depth, and a clickable object and a key holder that go straight from one scene to another. A stale entry or a wrong drawing position after such a move should fail a test.

The present check takes `a` out of the scene, gives it depth 7 while it belongs to no scene, and expects the list to read "b". It then ends. That shows a removed object no longer disturbs the list, but not what happens to the depth it took on outside. `set_deep_level` only has a scene re-file an object that is in one, so the new value matters the next time the object is filed, and the present lines never reach that moment.

The natural continuation is in the same test, because `a` is already outside with depth 7. Adding it back should give "b a". Setting its depth to 1 afterwards should give "a b", which shows that the returned object is tied to the scene again and is not just sitting in the list. With the present lines the last value compared is "b"; with the new ones the same objects go on through "b a" and "a b". The second step matters because "b a" alone would also come out of a list that simply appends.

Going directly between scenes deserves its own test, since it needs two scenes and nobody calls `remove_object`. `BaseScene::insert_object` promises to take the object out of the scene it is in first, so the old scene has to drop its entry as a side effect of the new scene's call. The clickable list holds weak pointers, and the moved object stays alive, so a forgotten entry would not expire. It would keep naming the object in a scene that no longer owns it.

I use `insert_object` with index 0 for the move, because its contract states the removal outright and because the index then disagrees with the depth. `a` has depth 2 and enters a cellar holding `c` at 1 and `d` at 3. Its place among the scene's objects is the first, yet the clickable list must read "c a d", while the room is left with "b". Raising `a` to 5 must then give "c d a" in the cellar and leave the room at "b". All depths within a scene differ, so each expected order rests on depth alone and not on the rule for equals.

The key holder belongs in the same test because the scene keeps it through a separate weak pointer, which also stays valid while the object lives elsewhere. After the move the room must report no key holder and the cellar must report the moved one. The test keeps its own reference to the holder, so an empty result in the room can only come from the scene letting go, not from the object's death. Neither scene needs a game or a session for any of this, because filing happens when an object is added and does not wait for activation. Only test code grows; the program's behaviour stays as it is.

@@ -81,6 +81,12 @@
   // An object outside any scene changes its depth without touching the list.
   a->set_deep_level(7);
   EXPECT_EQ(material_order(scene), "b");
+  // Back in the scene, it is filed by the depth it took on outside.
+  scene.add_object(a);
+  EXPECT_EQ(material_order(scene), "b a");
+  // From then on its depth moves it again, here past b to the front.
+  a->set_deep_level(1);
+  EXPECT_EQ(material_order(scene), "a b");
 }
 
 // Kinds the scene keeps one of: the last one added wins, and removing any
@@ -135,4 +141,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Entering a scene takes an object out of the one it was in: from then on
+// only the new scene keeps it, a clickable one at the place of its depth.
+TEST(SceneMaterialList, AnObjectThatChangesScenesIsKeptOnlyByTheNewOne) {
+  ov::OrlenValeScene room("room");
+  ov::OrlenValeScene cellar("cellar");
+  const auto a = material("a", 2);
+  const auto holder = std::make_shared<ov::KeyHolderSceneObject>();
+  room.add_object(a);
+  room.add_object(material("b", 4));
+  room.add_object(holder);
+  cellar.add_object(material("c", 1));
+  cellar.add_object(material("d", 3));
+
+  // First among the scene's objects, but not in the drawing order.
+  cellar.insert_object(a, 0);
+  EXPECT_EQ(material_order(room), "b");
+  EXPECT_EQ(material_order(cellar), "c a d");
+  a->set_deep_level(5);
+  EXPECT_EQ(material_order(room), "b");
+  EXPECT_EQ(material_order(cellar), "c d a");
+
+  cellar.insert_object(holder, 0);
+  EXPECT_EQ(room.key_holder(), nullptr);
+  EXPECT_EQ(cellar.key_holder(), holder);
+}
+
 }  // namespace
